The end-to-end check of the "Play sound" setting goes one way only: the setting is switched off, saved, and the next notification carries no sound. Nothing checks that switching it back on brings the sound back. A program that lost the saved value on reopening the settings, or stayed silent once silenced, would pass. Extend the scenario so that "Play sound" is also switched on again and saved in the same run, and a further download completing in the hidden window raises a notification that asks for the completion sound. Keep the existing checks as they are.

The scenario brings the window back, switches "Play sound" off, waits until the control's `aria-checked` reads "false", clicks Save and waits until the settings dialog is gone. Then `/files/third` completes in the hidden window, and the recorded notification must have no `sound-name` hint. After that the test only loops over the notifications to make sure `first.bin` raised none, and ends.

So the last state of the setting that the test observes is off. The opening comment promises that the sound follows the setting, but a setting that works only once would satisfy the present checks. Two faults would pass: a settings dialog that reopens showing the default instead of the saved value, and a notifier that stays silent after it has first read an off value. A user who mutes the program for an hour and then wants the sound back would meet either one.

The natural place for the missing half is right after the `quiet` checks, in the same test. At that point the setting has been saved as off by the real dialog and the program is still running, which is the state a return to on has to start from. A separate test would have to start the program again and repeat the off half just to get there, and end-to-end runs are expensive. The cost of staying in one test is that a failure in the off half hides the on half, but the on half means little when the off half is broken.

Switching on needs the same sequence as switching off: operate the switch, wait for `aria-checked`, click Save, wait for the dialog to close. Copying those fourteen lines with one word changed would invite the two copies to drift apart, so I move them into a helper, `save_play_sound`, which takes the state the switch must end in. The selectors, the button text and the 30 s and 60 s limits stay as they stand today.

The parameter is an expectation and not a command. `switch_notification_sound` switches the control whatever its present state, so the helper cannot force a value; it can only insist that the result is the one asked for. That is useful here. When the dialog reopens with the saved off value, one switch gives "true" and `save_play_sound(app, true)` goes on. If the dialog wrongly reopened as on, the same switch would give "false", the wait would run out and the assertion would fail. The comment on the helper should say this, so that nobody reads it as a plain setter.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it leaves only the helper. The test already deals with this by putting `ASSERT_FALSE(HasFatalFailure())` after `launch_again` and `complete_while_hidden`, so both calls of the new helper get the same line. Without it, a failed save would be followed by a long wait for a notification with the wrong hint, and the real cause would be buried.

The new half needs a download of its own. I serve `/files/fourth` through `held_file`, as `/files/third` is served, so that it probably pauses until the window is hidden. Its body has 120,000 bytes and its own seed, 4. Its name is the plain `loud again.bin`. The names with markup are already exercised by the neighbouring resources, and a plain name keeps a failure here about the sound. It holds no character that needs replacing on disk or escaping in the notification, so the saved name and the notification body are expected to be the same text.

The values can be followed through. Today the run ends with two notifications expected, and the one at index 1 has the body `quiet &amp; _i_calm.bin` and a `sound-name` count of 0. With the extension the test waits for a third, and the one at index 2 must have the summary "Download complete", the body `loud again.bin` and `sound-name` equal to `complete`. If the notifier stayed silent, the hint expression would yield "(none)", and the failure message would show that text against `complete`.

Reading the notification by index also guards against duplicates that arrive early. If the third download notified twice before the fourth completed, index 2 would hold the quiet body and the body check would fail. I do not add a check on the total number, because a duplicate that came after the last read could still slip past it, and that is a different question from the sound.

The closing loop stays last, so it now also looks at the third notification, and its meaning does not change. The opening comment gains the words that the setting is switched off and back on while the program runs. The program itself needs no change. I expect the new checks to pass as it stands, since the setting is an ordinary switch that is saved through the same dialog in both directions.

@@ -1,6 +1,7 @@
 // A download added through the new-download dialog completes on screen and
 // on disk; with the window closed to the tray, a completion raises a desktop
-// notification whose sound follows the "Play sound" setting.
+// notification whose sound follows the "Play sound" setting, switched off
+// and back on while the program runs.
 
 #include <chrono>
 #include <string>
@@ -54,6 +55,25 @@
       eventually([&] { return page_value(app, "document.visibilityState") == "visible"; }, 60s));
 }
 
+// Switches "Play sound" in the settings and saves them. The switch only
+// toggles: coming out as `on` shows that the dialog opened with the opposite.
+void save_play_sound(AppProcess& app, bool on) {
+  ASSERT_TRUE(switch_notification_sound(app));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return page_value(app,
+                          "document.querySelector('[data-testid=notify_sound]')"
+                          ".getAttribute('aria-checked')") == (on ? "true" : "false");
+      },
+      30s));
+  ASSERT_TRUE(click_button_text(app, "[data-testid=settings-footer]", "Save"));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return page_value(app, "!document.querySelector('[data-testid=settings-dialog]')") == true;
+      },
+      60s));
+}
+
 // The new-download dialog's download completes while the window is hidden.
 void complete_while_hidden(AppProcess& app, TestServer& server, const std::string& path,
                            const Body& body, const std::string& saved_name) {
@@ -86,6 +106,9 @@
   const Body third = Body::generated(150'000, 3);
   server.serve("/files/third", held_file(third, "quiet & <i>calm.bin"));
   const std::string third_name = "quiet & _i_calm.bin";
+  const Body fourth = Body::generated(120'000, 4);
+  const std::string fourth_name = "loud again.bin";
+  server.serve("/files/fourth", held_file(fourth, fourth_name));
 
   // A fresh home on a system without xdg-user-dirs: no user-dirs.dirs, yet
   // the files go to the home's Downloads, not where the program started.
@@ -128,20 +151,8 @@
   // the next notification asks for no sound.
   launch_again(home, app);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(switch_notification_sound(app));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return page_value(app,
-                          "document.querySelector('[data-testid=notify_sound]')"
-                          ".getAttribute('aria-checked')") == "false";
-      },
-      30s));
-  ASSERT_TRUE(click_button_text(app, "[data-testid=settings-footer]", "Save"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return page_value(app, "!document.querySelector('[data-testid=settings-dialog]')") == true;
-      },
-      60s));
+  save_play_sound(app, false);
+  ASSERT_FALSE(HasFatalFailure());
 
   complete_while_hidden(app, server, "/files/third", third, third_name);
   ASSERT_FALSE(HasFatalFailure());
@@ -150,6 +161,23 @@
   EXPECT_EQ(quiet.summary, "Download complete");
   EXPECT_EQ(quiet.body, "quiet &amp; _i_calm.bin");
   EXPECT_EQ(quiet.hints.count("sound-name"), 0u);
+
+  // Back once more, "Play sound" switched on again and saved; hidden again:
+  // the next notification asks for the completion sound.
+  launch_again(home, app);
+  ASSERT_FALSE(HasFatalFailure());
+  save_play_sound(app, true);
+  ASSERT_FALSE(HasFatalFailure());
+
+  complete_while_hidden(app, server, "/files/fourth", fourth, fourth_name);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(notifications.wait_for(3, 60s)) << app.errors();
+  const auto loud = notifications.notifications().at(2);
+  EXPECT_EQ(loud.summary, "Download complete");
+  EXPECT_EQ(loud.body, "loud again.bin");
+  EXPECT_EQ(loud.hints.count("sound-name") == 1 ? loud.hints.at("sound-name") : "(none)",
+            "complete");
+
   // The first download completed in the shown window: it notified nobody.
   for (const auto& note : notifications.notifications()) EXPECT_NE(note.body, "first.bin");
 }
